The multiplexer tests do not cover a subscriber's connection, where frames are kept and handed over instead of being matched to requests. Cover that mode. Pushes, plain replies, errors and arrays should come out in the order read, however the bytes are split, with no request written. A malformed frame should still be a protocol fault there, after which good frames are refused. Message delivery depends on this.

The fault table in FaultsDropTheConnection builds a Multiplexer per case, pushes one PING request and writes it only when `written` is true. Each of these multiplexers stays in its default mode, because nothing in the loop calls keep_frames(). The header promises something different for a subscriber's connection: every frame read is handed over as it is, in Fed::frames, and written requests wait for nothing. That promise is a separate path through feed, so the default-mode cases probably say little about it. It deserves its own checks.

The difference is easiest to see with `+OK\r\n` and nothing written. In the table's first case this gives a Protocol fault, because there is no request for the reply to answer. With frames kept, the same kind of input has to be accepted, since a subscriber receives messages that no request asked for. I therefore want a test that pushes no request at all and feeds a push of two elements, `+PONG`, `-ERR boom` and a two-element array. The result must be four frames in that order and no fault. The error belongs in the stream because it is an ordinary frame to hand over, not a reason to drop the connection.

Split reads matter here as much as they do for replies, so the stream goes in with pieces of 1, 2 and 7 bytes and then whole. With 7-byte pieces, the first feed receives `>2\r\n$7\r`, which stops inside the line ending of a bulk header, so the push can only be completed by later feeds. With the full size, one feed has to return all four frames. Collecting the frames over the whole loop lets the same expectations serve every piece size. Checking the contents of the push and the array, and not only their types, would catch an element lost or reordered at a boundary.

For faults I prefer extending the existing table to writing a second fault test, because the expectations are the same: a Protocol fault, no answered request, and refusal afterwards. A Case member that defaults to false leaves the three present cases as they are. The new case feeds `?what\r\n` with frames kept and leaves the request unwritten. The closing `+OK\r\n` check is stricter in this mode: a healthy multiplexer that keeps frames would accept that frame, so a fault there can only come from the earlier failure having stuck.

I leave written_count() out of the new checks. The header says that written requests wait for nothing in this mode, but it does not say at which moment they leave the count, and a test should not settle that by guessing. Only the tests need to change, because keep_frames() and Fed::frames are already public.

@@ -120,15 +120,19 @@
     // When false, the request is pushed but stays waiting, so even a well-formed +OK has no
     // written request to answer.
     bool written;
+    // A subscriber's connection: it needs no written request, but bad bytes still end it.
+    bool keep_frames = false;
   };
   Case const cases[] = {
       {"reply with nothing written", "+OK\r\n", false},
       {"malformed frame", "?what\r\n", true},
       {"negative bulk length", "$-5\r\n", true},
+      {"malformed frame while frames are kept", "?what\r\n", false, true},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     Multiplexer mux;
+    if (c.keep_frames) mux.keep_frames();
     auto r = request(kPing);
     mux.push(r);
     if (c.written) {
@@ -141,6 +145,37 @@
     EXPECT_TRUE(fed.answered.empty());
     // Poisoned: even a good frame afterwards is refused.
     EXPECT_TRUE(mux.feed("+OK\r\n").fault);
+  }
+}
+
+// No request is written here, so in the default mode the first reply would be a fault. With frames
+// kept, pushes and replies alike are handed over in the order read.
+TEST(MuxMultiplexer, KeptFramesComeOutInOrderAcrossAnySplit) {
+  std::string const stream =
+      ">2\r\n$7\r\nmessage\r\n$1\r\nx\r\n"
+      "+PONG\r\n"
+      "-ERR boom\r\n"
+      "*2\r\n$1\r\na\r\n$1\r\nb\r\n";
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE(chunk);
+    Multiplexer mux;
+    mux.keep_frames();
+    std::vector<Value> frames;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      auto fed = mux.feed(std::string_view(stream).substr(at, chunk));
+      ASSERT_FALSE(fed.fault) << fed.fault->details;
+      for (auto& frame : fed.frames) frames.push_back(std::move(frame));
+    }
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].type, Type::Push);
+    ASSERT_EQ(frames[0].elements.size(), 2u);
+    EXPECT_EQ(frames[0].elements[0].bytes, "message");
+    EXPECT_EQ(frames[0].elements[1].bytes, "x");
+    EXPECT_EQ(frames[1].bytes, "PONG");
+    EXPECT_TRUE(frames[2].is_error());
+    EXPECT_EQ(frames[3].type, Type::Array);
+    ASSERT_EQ(frames[3].elements.size(), 2u);
+    EXPECT_EQ(frames[3].elements[1].bytes, "b");
   }
 }
 
